Under CP950, user-defined characters, which sites use for rare characters in names, are lost wherever iconv has no mapping for them. Decoding gives U+FFFD and can misread the bytes that follow, and encoding writes a single '?'. Such names then come out damaged in frames, logs and settings. Please convert these characters between CP950 and the Unicode private use area with the same assignment as Windows, in both directions. Their encoded length becomes two bytes. Characters that iconv already converts must keep their present result, and other code pages must behave as they do now.

CP950 reserves several ranges of lead bytes for characters that users define themselves, and Windows maps those ranges onto the Unicode private use area. `convert` knows nothing about this. It hands everything to iconv, and whatever iconv rejects with EILSEQ or EINVAL is skipped and replaced. Whether iconv maps the user-defined ranges depends on the implementation, so on a system where it does not, these characters are lost.

The decoding side is worse than a single lost character. `decode` passes a `badUnit` of 1, so after a rejection only the lead byte is skipped and the trail byte is read again as the start of something new. For the bytes 0xFA 0x40, the present lines give U+FFFD followed by '@', because 0x40 is a plain ASCII byte on its own.

With a high trail byte the damage can spread. In 0xFA 0xA1 0xA4 0xA4, the first byte becomes U+FFFD, and iconv then sees 0xA1 0xA4 as the next pair. If it accepts that pair, a wrong character appears and the last 0xA4 is left alone, so the valid character 0xA4 0xA4 is lost too. One unknown character can therefore garble its neighbours.

On the encoding side, a private use character such as U+E000 is rejected as one UTF-16 unit and becomes '?'. That loss is permanent, since nothing in the output says which character was meant. `CodePage::encode` is used for log records and for data on the headquarters link, so a name with such a character probably reaches the other side with a question mark in it.

The mapping is regular, so I can compute it instead of storing thousands of pairs. A row has 63 trail bytes from 0x40 to 0x7E and 94 from 0xA1 to 0xFE, which makes 157 cells. Windows assigns rows 0xFA to 0xFE from U+E000, rows 0x8E to 0xA0 from U+E311, rows 0x81 to 0x8D from U+EEB8, and finally 0xC6A1 to 0xC8FE from U+F6B1. Four table entries describe all of it, and both directions can read the same table.

The last range needs care because it starts in the middle of a row. The trail byte 0xA1 is cell 63, so the entry carries a first cell, and the arithmetic subtracts it when decoding and adds it when encoding. A pair such as 0xC6 0x40 gives a negative offset and must not be mapped, since the first 63 cells of that row are not user-defined. The same entry has to reject characters below U+F6B1 in the other direction.

I want iconv to stay the first authority. Translating the ranges before calling iconv would change results on systems where iconv already assigns a character to some of these codes, and it would put a scan in front of every conversion. Asking the table only after iconv has rejected the input leaves every successful conversion exactly as it is. The consequence is that U+F6B1 encodes to 0xC6 0xA1 if iconv rejects it, yet those bytes decode to another character if iconv has its own mapping for them. I accept that, because overriding iconv would alter text that reads correctly today.

Another option would be to choose a different iconv name for CP950. That depends on which converters are installed and could change the result for ordinary characters as well. A fallback inside `convert` depends on neither, and both directions already meet there. I pass it as an optional function pointer, because the two directions need different lookups and a call that passes nothing keeps the plain replacement.

The fallback must have its own branch ahead of the skip logic. If I only set `unit` to 2 for a mapped character, the surrogate check below it would also run on code page bytes. For 0xFA 0xD8 0xA4 0xA4, the second byte satisfies the test against 0xD8 with four bytes left, so `unit` would become 4 and the valid character after the user-defined one would vanish. A separate branch that consumes exactly two bytes and continues the loop avoids this. Two bytes is right for both directions, because every character in the table takes one UTF-16 unit and one lead and trail pair.

With the new lines, 0xFA 0x40 is cell 0 of the first row, so its offset is 0 and `decode` gives U+E000. The pair 0xFE 0xFE is the last cell of the fifth row, at offset 4 * 157 + 156 = 784, which gives U+E310. That is directly below the start of the next range, as it should be. For 0xFA 0xA1 0xA4 0xA4, the first pair becomes U+E03F, and iconv then receives the intact pair 0xA4 0xA4.

In the encoding direction, U+E000 becomes 0xFA 0x40 instead of '?'. U+EEB7 is 2982 above U+E311, which is row 18 and cell 156, so it becomes 0xA0 0xFE. Callers notice one more effect here: `CodePage::byteLength` measures the encoded text, so such a character now counts as two bytes where it counted as one. That is its true size in the code page.

Damaged input needs a thought too. A lead byte at the very end of the input has no trail byte, so with one byte left the table is not asked and the byte still becomes U+FFFD. A stray 0x81 followed by 'A' now reads as the single character U+EEB9 instead of U+FFFD and 'A'. That follows from 0x81 0x41 being a legitimate user-defined code, and the two cases cannot be told apart. Bytes such as 0x80 and 0xFF lie outside every range and are still replaced one at a time.

The mapping belongs to CP950 as Windows defines it, so it has to depend on the current name. Other Big5 variants may use these ranges for characters of their own, and for a code page such as UTF-16LE the lookup would be wrong altogether. I compare the whole name with "CP950", ignoring case because a name typed into an environment variable may well be in lower case. For any other name a null pointer is passed, and `convert` behaves as before.

A test should pin down the first and last character of the three full-row ranges in both directions, together with a round trip. It should decode 0xFA 0xD8 0xA4 0xA4 and expect U+E076 followed by the ordinary character for 0xA4 0xA4, which guards against the surrogate check reaching code page bytes. It should also check that a lone 0xFA still gives U+FFFD, and that an emoji still encodes to one '?'. For the range from 0xC6A1, a test should not demand a private use character when decoding, since iconv may have its own answer there.

@@ -15,6 +15,72 @@
     }();
     return name;
 }
+
+// CP950 leaves some rows free for characters that users define themselves, mostly rare
+// characters in names. Windows maps these rows onto the Unicode private use area in the
+// order below; iconv may reject them.
+struct UserRange {
+    int firstLead;
+    int lastLead;
+    int firstCell;  // where the range starts in its first row
+    int unicode;    // the character at that place
+};
+
+constexpr UserRange kUserRanges[] = {
+    {0xFA, 0xFE, 0, 0xE000},
+    {0x8E, 0xA0, 0, 0xE311},
+    {0x81, 0x8D, 0, 0xEEB8},
+    {0xC6, 0xC8, 63, 0xF6B1},
+};
+
+// The cells of a row are its trail bytes 0x40-0x7E and 0xA1-0xFE, counted without the gap.
+constexpr int kLowCells = 0x7E - 0x40 + 1;
+constexpr int kRowCells = kLowCells + 0xFE - 0xA1 + 1;
+
+int cellOfTrail(int trail) {
+    if (trail >= 0x40 && trail <= 0x7E) return trail - 0x40;
+    if (trail >= 0xA1 && trail <= 0xFE) return trail - 0xA1 + kLowCells;
+    return -1;
+}
+
+int trailOfCell(int cell) {
+    return cell < kLowCells ? 0x40 + cell : 0xA1 + cell - kLowCells;
+}
+
+QByteArray twoBytes(int first, int second) {
+    QByteArray bytes(2, char(first));
+    bytes[1] = char(second);
+    return bytes;
+}
+
+// Both directions take two bytes of input and return the two bytes of the result, or nothing
+// if the input is not a user-defined character.
+QByteArray userDefinedToUtf16(unsigned char lead, unsigned char trail) {
+    const int cell = cellOfTrail(trail);
+    if (cell < 0) return {};
+    for (const UserRange& range : kUserRanges) {
+        if (lead < range.firstLead || lead > range.lastLead) continue;
+        const int offset = (lead - range.firstLead) * kRowCells + cell - range.firstCell;
+        if (offset < 0) return {};
+        const int unicode = range.unicode + offset;
+        return twoBytes(unicode & 0xFF, unicode >> 8);
+    }
+    return {};
+}
+
+QByteArray userDefinedFromUtf16(unsigned char low, unsigned char high) {
+    const int unicode = (high << 8) | low;
+    for (const UserRange& range : kUserRanges) {
+        const int cells = (range.lastLead - range.firstLead + 1) * kRowCells;
+        const int index = unicode - range.unicode + range.firstCell;
+        if (index < range.firstCell || index >= cells) continue;
+        return twoBytes(range.firstLead + index / kRowCells, trailOfCell(index % kRowCells));
+    }
+    return {};
+}
+
+// One of the two functions above, or nullptr for a code page without such characters.
+using UserDefined = QByteArray (*)(unsigned char first, unsigned char second);
 
 // One converter per direction and thread, opened again only when the code page changes:
 // opening one costs more than converting a frame.
@@ -44,10 +110,12 @@
     QByteArray m_to, m_from;
 };
 
-// Converts with iconv; characters that cannot be converted become '?' so that no text
-// is ever lost as a whole.
+// Converts with iconv. What iconv rejects is looked up with userDefined, if given; characters
+// that cannot be converted either way become the replacement so that no text is ever lost as
+// a whole.
 QByteArray convert(Converter& converter, const QByteArray& in, const char* to, const char* from,
-                   int badUnit, const QByteArray& replacement) {
+                   int badUnit, const QByteArray& replacement,
+                   UserDefined userDefined = nullptr) {
     iconv_t cd = converter.get(to, from);
     if (cd == Converter::invalid()) return {};
     QByteArray out;
@@ -62,7 +130,19 @@
         out.append(buf.data(), qsizetype(buf.size() - dstLeft));
         if (rc == size_t(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: skip one unit of input and put a replacement in its place.
+            // EILSEQ or EINVAL: perhaps a user-defined character, two bytes on either side.
+            if (userDefined && srcLeft >= 2) {
+                const QByteArray mapped = userDefined(static_cast<unsigned char>(src[0]),
+                                                      static_cast<unsigned char>(src[1]));
+                if (!mapped.isEmpty()) {
+                    src += 2;
+                    srcLeft -= 2;
+                    out.append(mapped);
+                    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+                    continue;
+                }
+            }
+            // Otherwise skip one unit of input and put a replacement in its place.
             size_t unit = size_t(badUnit);
             // A UTF-16 surrogate pair is one character: replace it once.
             if (unit == 2 && srcLeft >= 4 && (static_cast<unsigned char>(src[1]) & 0xFC) == 0xD8)
@@ -89,6 +169,12 @@
 Converter& decoder() {
     static thread_local Converter c;
     return c;
+}
+
+// Only CP950 has the user-defined rows as Windows maps them; other Big5 variants may use the
+// same codes for characters of their own.
+bool isCp950(const QString& name) {
+    return name.compare(QLatin1String("CP950"), Qt::CaseInsensitive) == 0;
 }
 
 // Whether the code page writes ASCII as the same bytes (Big5 and most others do), so that
@@ -140,7 +226,8 @@
     const QString& name = currentName();
     if (isAscii(text) && asciiUnchanged(name)) return text.toLatin1();
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return convert(encoder(), utf16, name.toLatin1().constData(), "UTF-16LE", 2, "?");
+    return convert(encoder(), utf16, name.toLatin1().constData(), "UTF-16LE", 2, "?",
+                   isCp950(name) ? userDefinedFromUtf16 : nullptr);
 }
 
 QString CodePage::decode(const QByteArray& bytes) {
@@ -148,7 +235,8 @@
     const QString& name = currentName();
     if (isAscii(bytes) && asciiUnchanged(name)) return QString::fromLatin1(bytes);
     const QByteArray utf16 = convert(decoder(), bytes, "UTF-16LE", name.toLatin1().constData(),
-                                     1, QByteArray("\xFD\xFF", 2));
+                                     1, QByteArray("\xFD\xFF", 2),
+                                     isCp950(name) ? userDefinedToUtf16 : nullptr);
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
